The altar tests leave several behaviours loosely pinned. The boss is checked at 50 of 200 and at the goal, but not just below it. No donation answer carries only the player's numbers, or an empty record. The donation check looks at the last request alone, so a press that sends twice passes, and only ids 1, 6 and 7 are covered. Please tighten these, along with the level gate, the boss frame order from its start, the clearing of the reward cells and the nobility page leaving the altar closed. Existing checks must stay at least as strict.

The altar tests walk the right road, from button press to request to label, but several checks accept more behaviours than they should. I want to close those gaps in the tests alone, since I see no sign that the panel itself is wrong. Each new expectation has to follow from a check already here or from what the panel's header states.

The boss switch is the clearest case. The record test sees boss 36 at 50 of 200 and boss 37 at 200 of 200. A panel that switched at half the goal, or at ninety percent, would pass both points. The useful input is one step short of the goal, followed by the goal itself.

I choose 99 of 100 for that step because the percentage is exact. With `jt_exp` 99 and `jt_aexp` 100 the bar must read 99 however the division is written, and the boss must still be 36. The next answer carries only `jt_exp` 100, so the label must be "100/100", the bar 100 and the boss 37. I avoid 199 of 200, because 99.5 percent would make the test depend on how this bar rounds, and the present lines only state rounding for the hero's bar.

The second gap concerns partial records. The header says that each member present replaces the stored value, and the present test covers part of this: its second record names only `jt_exp`, and the player's label stays "345/1000". The opposite direction, where a record names only the player's numbers, is not exercised. A panel that reset the altar's progress on such an answer would pass today.

So I add a sequence that starts from the full record, 50 of 200 with `user_exp` 12345 and `user_buy` 12000. The second answer names only `user_exp` 12999 and `user_buy` 12000. The altar side must still show "50/200", a bar of 25 and boss 36, while the player's side moves to "999/1000". The player's bar must read 99, because 99.9 percent loses its fraction just as 34.5 percent does in the first record. The balloon's total becomes "1,2999" under the same grouping by four digits.

The third answer in that sequence is an empty object, and everything from the second must survive it. The same loop can check both answers, because the expected state does not change between them. I keep `user_exp` between 12000 and 12999 with `user_buy` at 12000 on purpose: the visible examples do not settle whether the player's progress is the difference of the two or the remainder by 1000, and here both give 999.

Labels and bars are one view of a record, and the accessors `jt_exp()`, `jt_aexp()`, `user_exp()` and `user_buy()` are another. Checking both tells a storage fault from a drawing fault. After the third record of the existing test, for instance, the bar is 0 because there is no goal, yet the stored progress should be 10 and the goal 0, with the player's 12345 and 12000 still in place. A small fixture helper that returns the four numbers keeps each of these checks to one line.

For donations, the present loop compares `sent("m=jt&a=give").back()` with the expected body. If pressing 按钮160 with "5" sent the same body twice, the last one would still match and the test would pass, although the player would pay twice. With the new lines I collect the expected bodies and compare the whole list after each press, so two requests against one expected body fail at once. This also avoids calling `back()` on an empty list when a press sends nothing; the test then reports a mismatch instead of running into undefined behaviour.

The typed multiplier also deserves one more input. The existing values are "5", an empty box and "2&id=9", and none of them is a number whose text changes when it is parsed and printed again. Typing "007" must send `num=007`. An implementation that turned digit strings into integers would send 7 there and still pass the present cases.

The buttons used in that loop reach donations 1, 7 and 6. The header promises 1 to 7, but I do not want to guess which buttons carry 2 to 5, because 按钮175 for id 7 shows that the numbering is not regular. Calling `donate(id)` directly covers the range without that guess. Seven empty records are queued first, so the demo world's answers for the other ids, which I would otherwise have to check, do not matter.

At the level gate, the current check compares `current_main_tab() == 27` with the expected flag. A refused press that went to some other page would satisfy it. Each case first shows page 0, so a refusal must leave page 0, and the comparison can name the exact page. Two further heroes help: a reborn one at level 9, who must get in, and a level 1 hero without rebirth placed last, which proves that the gate closes again after it has opened.

The frame test starts from whatever frame the window's own timer has left, so the step from 0 to 1 is checked only when that timer has not run yet. `altar_boss_frame()` returns a reference, so I can put it back to 0 after the existing loop and expect 1, 2, 3, 4 and 1 in literal numbers. That also stops the expectation from resting only on `expected % 4 + 1`, which probably mirrors the production formula. I keep the original loop, because it covers the arbitrary start.

Two smaller points remain. `clear_cells()` is a public method of the panel, and a loop over all 36 cells shows that no cell survives it, while the first donor row keeps its "880进度". On the nobility page, a comment says the labels are filled without the altar page being opened, but the lines around it do not check that claim. One comparison of the current page against 27 makes the comment enforceable.

I leave some things out deliberately. I do not test what a refused donation does, because I do not know whether a failure opens a message, and I do not claim that the frames stand still on other pages, because that is only suggested by the test's name. The risk in this work is an expectation that goes beyond what is established, so where two readings are possible I pick inputs on which they agree or leave the point alone.

@@ -32,6 +32,11 @@
         core::character_services().apply_user_section(test_support::json("{" + members + "}"));
     }
     int bar(const char* name) const { return main.progress_bar(name).value(); }
+    // What the panel keeps of the altar records: jt_exp, jt_aexp, user_exp and user_buy.
+    static std::vector<int> kept_numbers() {
+        const economy::AltarPanel& panel = altar_panel();
+        return {panel.jt_exp(), panel.jt_aexp(), panel.user_exp(), panel.user_buy()};
+    }
     std::string balloon() const {
         return platform::BalloonTip(main.control("汽球提示框1")).tip(main.control("透明标签_祭坛我的进度"));
     }
@@ -51,8 +56,10 @@
         const char* user;
         bool opens;
     };
+    // The last case follows heroes who got in: the gate must close again.
     for (const Case& c : {Case{R"("met":0,"lvl":9)", false}, Case{R"("met":1,"lvl":1)", true},
-                          Case{R"("met":0,"lvl":10)", true}}) {
+                          Case{R"("met":0,"lvl":10)", true}, Case{R"("met":1,"lvl":9)", true},
+                          Case{R"("met":0,"lvl":1)", false}}) {
         SCOPED_TRACE(c.user);
         // Leaving the altar and dropping the old requests makes each case stand alone; otherwise
         // the tab and the counts left by a case that opened the page would carry over into the
@@ -61,7 +68,7 @@
         server.clear_requests();
         apply_user(c.user);
         press("按钮158");
-        EXPECT_EQ(core::current_main_tab() == 27, c.opens);
+        EXPECT_EQ(core::current_main_tab(), c.opens ? 27 : 0);
         EXPECT_EQ(sent("m=jt&a=load").size(), c.opens ? 1U : 0U);
         EXPECT_EQ(sent("m=phb").size(), c.opens ? 2U : 0U);
     }
@@ -74,6 +81,7 @@
     enter();
     press("按钮158");
     press("按钮160");
+    EXPECT_EQ(kept_numbers(), (std::vector<int>{50, 200, 12345, 12000}));
     EXPECT_EQ(label("透明标签_经验4"), "50/200");
     // 50 of 200 is 25 percent. The hero's own bar below drops the fraction: 345 of 1000 is 34.5
     // percent and shows as 34.
@@ -88,14 +96,55 @@
     press("按钮160");
     // The second record has no jt_aexp, so the goal of 200 from the first still counts and the bar
     // is full.
+    EXPECT_EQ(kept_numbers(), (std::vector<int>{200, 200, 12345, 12000}));
     EXPECT_EQ(label("透明标签_经验4"), "200/200");
     EXPECT_EQ(bar("进度条2"), 100);
     EXPECT_EQ(altar_panel().boss_number(), 37);
     EXPECT_EQ(label("透明标签_祭坛我的进度"), "345/1000") << "kept from the first record";
 
     press("按钮160");
+    EXPECT_EQ(kept_numbers(), (std::vector<int>{10, 0, 12345, 12000}));
     EXPECT_EQ(bar("进度条2"), 0) << "no goal: an empty bar";
     EXPECT_EQ(altar_panel().boss_number(), 37);
+}
+
+TEST_F(Altar, TheSecondBossComesAtTheGoalAndNotOneStepBefore) {
+    donations_answer_with({R"({"jt_exp":99,"jt_aexp":100})", R"({"jt_exp":100})"});
+    enter();
+    press("按钮158");
+    press("按钮160");
+    EXPECT_EQ(label("透明标签_经验4"), "99/100");
+    EXPECT_EQ(bar("进度条2"), 99);
+    EXPECT_EQ(altar_panel().boss_number(), 36);
+
+    press("按钮160");
+    EXPECT_EQ(label("透明标签_经验4"), "100/100");
+    EXPECT_EQ(bar("进度条2"), 100);
+    EXPECT_EQ(altar_panel().boss_number(), 37);
+}
+
+TEST_F(Altar, ARecordLeavesTheNumbersItDoesNotName) {
+    donations_answer_with({R"({"jt_exp":50,"jt_aexp":200,"user_exp":12345,"user_buy":12000})",
+                           R"({"user_exp":12999,"user_buy":12000})", "{}"});
+    enter();
+    press("按钮158");
+    press("按钮160");
+    ASSERT_EQ(kept_numbers(), (std::vector<int>{50, 200, 12345, 12000}));
+    // The second record names the hero's numbers only, the third none at all, so both leave the
+    // same picture.
+    for (const char* record : {"the hero's numbers only", "an empty record"}) {
+        SCOPED_TRACE(record);
+        press("按钮160");
+        EXPECT_EQ(kept_numbers(), (std::vector<int>{50, 200, 12999, 12000}));
+        EXPECT_EQ(label("透明标签_经验4"), "50/200");
+        EXPECT_EQ(bar("进度条2"), 25);
+        EXPECT_EQ(altar_panel().boss_number(), 36);
+        EXPECT_EQ(label("透明标签_祭坛我的进度"), "999/1000");
+        // 99.9 percent: the fraction is dropped, so the bar is not full yet.
+        EXPECT_EQ(bar("进度条4"), 99);
+        EXPECT_EQ(balloon(),
+                  "<font color=yellow>当前捐赠：999</font><br><br><font color=yellow>累计捐赠：1,2999");
+    }
 }
 
 TEST_F(Altar, DonationsSendTheMultiplierAsTyped) {
@@ -108,19 +157,36 @@
         const char* typed;
         const char* body;
     };
-    // The text goes out unchecked but percent-encoded: an empty box sends an empty num, and the &
-    // and = in "2&id=9" become %26 and %3D, so they stay inside num instead of starting a second
-    // id.
+    std::vector<std::string> bodies;
+    // The text goes out unchecked but percent-encoded: an empty box sends an empty num, leading
+    // zeros stay, and the & and = in "2&id=9" become %26 and %3D, so they stay inside num instead
+    // of starting a second id.
     for (const Case& c :
          {Case{"按钮160", "5", "m=jt&a=give&id=1&num=5"}, Case{"按钮175", "", "m=jt&a=give&id=7&num="},
+          Case{"按钮160", "007", "m=jt&a=give&id=1&num=007"},
           Case{"按钮165", "2&id=9", "m=jt&a=give&id=6&num=2%26id%3D9"}}) {
         box.set_text(c.typed);
         press(c.button);
-        // Requests pile up over the loop, so only the last one belongs to this press.
-        EXPECT_EQ(sent("m=jt&a=give").back(), with_token(c.body));
+        // Requests pile up over the loop; comparing them all shows a press that sent twice.
+        bodies.push_back(with_token(c.body));
+        EXPECT_EQ(sent("m=jt&a=give"), bodies);
         EXPECT_FALSE(main.button(c.button).disabled());
     }
     EXPECT_TRUE(logged(7, "捐献成功，祭坛进度增加。"));
+}
+
+TEST_F(Altar, TheSevenDonationsSendTheirOwnNumbers) {
+    donations_answer_with(std::vector<std::string>(7, "{}"));
+    enter();
+    press("按钮158");
+    server.clear_requests();
+    main.edit_box("编辑框_捐赠倍率").set_text("3");
+    std::vector<std::string> bodies;
+    for (int id = 1; id <= 7; ++id) {
+        altar_panel().donate(id);
+        bodies.push_back(with_token("m=jt&a=give&id=" + std::to_string(id) + "&num=3"));
+    }
+    EXPECT_EQ(sent("m=jt&a=give"), bodies);
 }
 
 TEST_F(Altar, TheActionsSendTheirRequestsAndTheBoardsFillRowsAndCells) {
@@ -158,6 +224,23 @@
         expected = expected % 4 + 1;
         EXPECT_EQ(economy::altar_boss_frame(), expected) << "tick " << i;
     }
+    // Put back to the state before the first turn, the frames come in this order.
+    economy::altar_boss_frame() = 0;
+    for (const int frame : {1, 2, 3, 4, 1}) {
+        shell::on_panel_animation_timer();
+        EXPECT_EQ(economy::altar_boss_frame(), frame);
+    }
+}
+
+TEST_F(Altar, ClearingTheRewardCellsLeavesTheDonorRows) {
+    enter();
+    press("按钮158");
+    ASSERT_TRUE(altar_panel().cell(36).has_item());
+    altar_panel().clear_cells();
+    for (int n = 1; n <= economy::AltarPanel::kCells; ++n) {
+        EXPECT_FALSE(altar_panel().cell(n).has_item()) << "cell " << n;
+    }
+    EXPECT_EQ(altar_panel().row(1).value_label().text(), "880进度");
 }
 
 TEST_F(Altar, TheNobilityPageGetsItsRankAndTotalFromTheAltar) {
@@ -166,6 +249,7 @@
     // The nobility page sends the altar's own load request, once, and its labels are filled
     // without the altar page being opened.
     EXPECT_EQ(sent("m=jt&a=load").size(), 1U);
+    EXPECT_NE(core::current_main_tab(), 27);
     EXPECT_EQ(label("标签_爵位累计捐献"), "52000");
     EXPECT_EQ(label("标签_爵位我的"), "男爵");
     // The label shows the rank's name, while its tag holds the rank as a number in text.
